When the settings change, the menu's check marks for players, level and slideshow pace are brought up to date in three differently written ways, although the rule is the same each time: the chosen item is checked, its alternatives are not. State that rule once in this view code, so that the three menus cannot drift apart. What the player sees must stay exactly the same.

Under kChangeSettings, showChanges() brings three groups of menu items in line with the run. For the players it calls setChecked(!two) on one item and setChecked(two) on the other. For the levels it builds a std::array and compares run_.cLevel() with char('1' + i). For the paces it builds another std::array and compares run_.pace() with int(i + 1). All three mean the same thing, that the item with the chosen number is checked and the others are not. Today a reader has to work that out from a negated flag and two separate pieces of index arithmetic.

I put the rule into one helper in the anonymous namespace, checkChosen(), which takes the items in menu order and the number of the chosen one, counted from 1. Counting from 1 suits the callers, because the pace is already compared with 1 to 4 and the level is a digit character starting at '1'. The helper takes a std::initializer_list<QAction*>, so each call can name its items in braces without a local array or a template on the array size. The two arrays were the reason for including <array>, so <initializer_list> takes its place. A QActionGroup would be another way to get exclusive check marks, but it would have to be set up where the menu is created, and it would give the widgets a rule of their own, whereas here the run decides and the view only shows.

The level needs one conversion: the helper receives run_.cLevel() - '0', which is an int. Take level '3': the present loop compares it with '1', '2', '3' and '4', so only mSettingsLevel3 is checked. With the helper, '3' - '0' is 3, which matches the third item, so the result is the same. For a pace of 2, both versions check mSettingsSlideshow2 and uncheck the other three. A value outside the range matches no item either before or after, so even then the menus would look the same.

The players need a little care. The present lines treat every count other than 2 as one player, and the same flag, two, also enables edName2 and edScore2. I therefore keep two and pass two ? 2 : 1 instead of run_.iPlayers(), so the check marks and the second player's fields still follow a single condition. The order of the calls stays as it is too: within each group the items are set from first to last, and the groups keep their positions around the short-names item. This matters if anything reacts to an item being toggled, which I consider unlikely but do not need to rely on.

No handler has to change, since the window's event handlers reach this code through showRun() and the signature of showChanges() is unaffected. A useful test would choose each player count, level and pace in turn and check that exactly one item of the group is checked, and that it is the right one. The levels deserve the closest look, because theirs is the only number derived from a character, and an offset error there would move the check mark to the neighbouring item.

@@ -12,11 +12,21 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <array>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Checks the chosen one of a menu's alternatives and unchecks the others. The items are given,
+// and set, in menu order; `chosen` counts them from 1.
+void checkChosen(std::initializer_list<QAction*> items, int chosen) {
+    int number = 1;
+    for (QAction* item : items) {
+        item->setChecked(number == chosen);
+        ++number;
+    }
+}
 
 // A line edit lays out the text anew even when it is the same; an answer rewrites fields that
 // mostly keep theirs (the second score, the feedback after a wrong one).
@@ -39,19 +49,17 @@
         access_->shown(changes);
     if (changes & game::kChangeSettings) {
         const bool two = run_.iPlayers() == 2;
-        mSettingsPlayers1->setChecked(!two);
-        mSettingsPlayers2->setChecked(two);
+        checkChosen({mSettingsPlayers1, mSettingsPlayers2}, two ? 2 : 1);
         edName2->setEnabled(two);
         edScore2->setEnabled(two);
-        const std::array levels{mSettingsLevel1, mSettingsLevel2, mSettingsLevel3, mSettingsLevel4};
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i]->setChecked(run_.cLevel() == char('1' + i));
+        // The level is kept as its digit.
+        checkChosen({mSettingsLevel1, mSettingsLevel2, mSettingsLevel3, mSettingsLevel4},
+                    run_.cLevel() - '0');
         mSettingsShortNames->setChecked(run_.shortNamesChecked());
         mSettingsShortNames->setEnabled(run_.shortNamesEnabled());
-        const std::array paces{mSettingsSlideshow1, mSettingsSlideshow2, mSettingsSlideshow3,
-                               mSettingsSlideshow4};
-        for (std::size_t i = 0; i < paces.size(); ++i)
-            paces[i]->setChecked(run_.pace() == int(i + 1));
+        checkChosen({mSettingsSlideshow1, mSettingsSlideshow2, mSettingsSlideshow3,
+                     mSettingsSlideshow4},
+                    run_.pace());
     }
     if (changes & game::kChangeAnswerList)
         FillAnimalList(run_.aLevelAnimals());
